The dark palette test checks a line edit's Text colour but not the placeholder it shows while empty. A window could fix a light ground, leave the placeholder pale and still pass. An empty line edit's placeholder should meet the same contrast requirement.

For a QLineEdit, QPlainTextEdit or QTextEdit, textsOf records one entry: the Text role on the Base role, with a description that names the widget but quotes no text, because the field may hold nothing. An empty line edit with a placeholder does not draw in Text at all, though. Qt draws the placeholder in PlaceholderText, a separate palette role that this branch never reads. The review window's txtFilter is a line edit that probably shows such a hint when it opens, so the colour that matters there goes unchecked.

I add the placeholder as a further entry in the same branch, paired with Base and labelled with the placeholder text so that a failure names what is unreadable. The Text entry stays unconditional, because the user will type into the field later and that colour must hold too. Replacing it with the placeholder entry would weaken the check. The new entry appears only when the line edit is empty and its placeholder is not, since otherwise no placeholder is drawn. The comment saying that fields are checked by palette roles alone has to change, because the new entry also depends on the content.

Take an empty line edit with a white Base, black Text and a placeholder of QColor(160, 160, 160). The present code gives one entry, black on white, with a contrast of 21, so the field passes. With the new entry there is also grey on white at about 2.6, below the required 4.5, so the same field fails. Once the field holds "beach", only the Text entry remains.

The window cases alone would not show that the placeholder is inspected, because they pass whether or not the entry exists. I therefore want a small test that builds exactly this field and calls textsOf directly. It pins down two entries while the field is empty, the placeholder's low contrast, and a single entry once there is text. It sets all three colours itself, so it does not depend on the application palette. The existing windows should still pass, provided none of them fixes a light Base under an inherited pale placeholder; that has to be confirmed by running the suite.

@@ -157,8 +157,14 @@
                 p.color(group(w), combo->isEditable() ? QPalette::Base : QPalette::Button)});
         } else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)
             || qobject_cast<QTextEdit*>(w)) {
-            // Text fields are checked by their palette roles alone, since their content may be
-            // empty when the window is inspected.
+            // An empty line edit shows its placeholder, which has a colour role of its own.
+            auto* field = qobject_cast<QLineEdit*>(w);
+            if (field && field->text().isEmpty() && !field->placeholderText().isEmpty())
+                texts.append({describe(w, field->placeholderText()),
+                    p.color(group(w), QPalette::PlaceholderText),
+                    p.color(group(w), QPalette::Base)});
+            // The Text role is checked whatever the field holds, since its content may be empty
+            // when the window is inspected.
             texts.append({describe(w, QString()), p.color(group(w), QPalette::Text),
                 p.color(group(w), QPalette::Base)});
         } else if (auto* header = qobject_cast<QHeaderView*>(w)) {
@@ -392,6 +398,27 @@
     }
 }
 
+// A line edit that fixes its ground and text but leaves a pale placeholder is found out.
+TEST(TextsOfTest, PlaceholderOfAnEmptyLineEditIsChecked)
+{
+    QWidget window;
+    QLineEdit field(&window);
+    field.setPlaceholderText(QStringLiteral("Filter"));
+    QPalette colours;
+    colours.setColor(QPalette::Base, Qt::white);
+    colours.setColor(QPalette::Text, Qt::black);
+    colours.setColor(QPalette::PlaceholderText, QColor(160, 160, 160));
+    field.setPalette(colours);
+    window.show();
+
+    const QList<TextOnGround> texts = textsOf(&window);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_LT(contrast(texts[0].text, texts[0].ground), 4.5);
+    // With text in the field the placeholder is not drawn.
+    field.setText(QStringLiteral("beach"));
+    EXPECT_EQ(textsOf(&window).size(), 1);
+}
+
 const WindowCase kWindows[] = {
     {"MainWindow"},
     {"FolderPicker"},
